LargeRequestBench states a goal at its top: a 1 MiB request of any shape costs under 20 MB and under 50 ms of main-thread time. The run never uses that goal. It prints bare numbers and ends with status 0 however far over they are, so the reader has to compare by eye and a script cannot tell.

Please add a `--check` option that says for each shape whether it meets the goal and what it misses, sums up the misses, and ends with status 2 if there are any. Without arguments, output and status stay as they are. An argument the bench does not know should be refused with status 1.

The comment at the top gives two limits, under 20 MB kept and under 50 ms on the main thread, but they exist only as prose. The loop prints `on` and the difference `heldMegabytes() - before` for each shape, and `main` then reaches `return 0`. Nothing between the measurement and the exit compares either number with its limit. The person running the bench has to remember which two columns matter and what the limits are.

A concrete case shows the gap. Suppose one shape measures 48.2 ms on the main thread and keeps 23.4 MB. The present `printf` writes 48.2 and 23.4 in the last two columns, and the program ends with status 0, although the memory limit is missed by 3.4 MB. With `--check`, the same row ends in "too large". If the other shapes are fine, the closing line counts 1 miss and the status is 2.

I make this an option and do not judge every run. The bench is described as something run by hand, and a person who is exploring, perhaps with an unoptimised build, probably wants the numbers without a failing status. So the run without arguments has to stay exactly as it is. The two format strings gain `%s` fields that are empty when `check` is false, and `return 0` still ends that path, so the table has the same bytes as now.

The limits become two constants, `onMainLimit` and `keptLimit`, next to the function that uses them. I considered letting the command line set them, but the goal is a fixed statement in the opening comment, and adjustable limits would make "meets the goal" mean something different from run to run. The constants use the units of the printed columns. For memory that means 1024 * 1024 bytes, because `heldMegabytes` divides by that. Comparing against 20 in the same unit keeps the verdict consistent with the number printed beside it.

The exact comparison matters because the goal says "under". I use `<` for both limits, so a reading of exactly 50 ms or exactly 20 MB is a miss. The comparison uses the unrounded doubles, while the table rounds to one decimal. A time of 49.96 ms therefore prints as 50.0 and still counts as met. That looks odd for a moment, but it is right, and rounding before comparing would turn a passing shape into a failing one.

I want the row to say which half of the goal is missed, since slow main-thread work and too much held memory probably have different causes. A small `Verdict` struct holds the two answers, `inTime` and `inMemory`, and its `text()` gives one of four strings: "met", "too slow", "too large" or "too slow, too large". A single boolean would be shorter, but it would send the reader back to comparing columns by eye. The off-main time stays out of the verdict, because the goal sets no limit for it.

The measurement itself must not shift. `on` is taken before any of the new work, so the verdict adds nothing to the timing. The memory reading moves from an argument of `printf` into the local `kept`, just ahead of the call. Arguments are evaluated before the function runs, so the reading happens at the same point in practice, with `lines` and `command` still in scope. The verdict is only as good as that figure, though. It rests on `mallinfo2().uordblks`, which probably leaves out blocks that the allocator maps separately, and it judges the same number that the "kept (MB)" column already shows.

Arguments are read after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt handles itself. What remains is either `--check` or a mistake. Ignoring a mistake would be harmful here: someone who types `--chek` in a script would get status 0 and take it for a pass. So an unknown argument prints the usage line to `stderr` and returns 1 before the messages are built. A missed goal returns 2, which lets a script tell a failed check from a run that never measured anything. Giving `--check` twice does no harm.

I stop neither at the first miss nor inside the loop. Each shape is measured and printed, `missed` counts the ones over a limit, and the summary gives that count out of `std::size(shapes)`, so a shape added later is included without touching the text. Each verdict still comes from a single measurement, so a time close to 50 ms may change sides between runs. Repeating rounds and picking one of them would change what the existing columns mean, so I leave that alone.

If a test is written for this, the boundaries of `verdictOf` are the part worth pinning down. An on-main time of 49.9 with 19.9 kept is "met", 50 with 10 is "too slow", 10 with 20 is "too large", and 50 with 20 names both. Beyond that, a run without arguments should show no goal column and no summary line, and an unknown argument should end with status 1 and print no table. Timings themselves should not be asserted in an ordinary test, because they depend on the machine and the build.

@@ -2,6 +2,8 @@
 // off the main thread (reading the event, its preview and risk) and on it (the queue and the approval card's
 // lines), each timed, with the memory the request keeps once it waits. The goal: a 1 MiB request of any shape
 // costs under 20 MB and under 50 ms of main-thread time.
+// With --check each row also says whether its shape meets that goal, and the program ends with status 2 when one
+// misses it; status 1 means that the run could not be made.
 #include "Skerrow/Home/Cards/ApprovalCardModel.h"
 #include "SkerrowKit/Agents/AgentHookEvent.h"
 #include "SkerrowKit/Agents/PermissionQueue.h"
@@ -62,11 +64,46 @@
 // Only the difference between two readings is used, which cancels what the process already holds.
 double heldMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The goal stated at the top, in the units of the printed columns.
+constexpr double onMainLimit = 50;  // ms
+constexpr double keptLimit = 20;  // MB
+
+// How one shape stands against the goal, and which half of it is missed.
+struct Verdict {
+    bool inTime;
+    bool inMemory;
+
+    bool met() const { return inTime && inMemory; }
+    const char* text() const
+    {
+        if (met()) return "met";
+        if (inMemory) return "too slow";
+        if (inTime) return "too large";
+        return "too slow, too large";
+    }
+};
+
+// The goal says "under", so a reading right on a limit misses it.
+Verdict verdictOf(double onMain, double kept)
+{
+    return {.inTime = onMain < onMainLimit, .inMemory = kept < keptLimit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read once Qt has taken its own options out. Anything unknown is refused, so that a mistyped --check
+    // never passes for a goal that was met.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     nlohmann::json edits = nlohmann::json::array();
     for (int i = 0; i < 20000; ++i) edits.push_back({{"old_string", "a\nb"}, {"new_string", "c\nd"}});
     // All messages are built before the loop, so making them is in no timing and their memory is
@@ -84,7 +121,9 @@
         {"Bash, 1 MiB command", event("Bash", {{"command", repeated("echo a && ")}})},
     };
     Never never;
-    std::printf("%-26s %10s %14s %14s %12s\n", "shape", "bytes", "off main (ms)", "on main (ms)", "kept (MB)");
+    std::printf("%-26s %10s %14s %14s %12s%s\n", "shape", "bytes", "off main (ms)", "on main (ms)", "kept (MB)",
+                check ? "  goal" : "");
+    int missed = 0;
     for (const auto& shape : shapes) {
         // Read before parsing, so the event, the queue and the card all count towards what is
         // kept.
@@ -113,8 +152,13 @@
         const auto lines = card.diffLines();
         const QString command = card.command();
         const double on = millisecondsSince(start);
-        std::printf("%-26s %10zu %14.1f %14.1f %12.1f\n", shape.name, shape.message.size(), off, on,
-                    heldMegabytes() - before);
+        const double kept = heldMegabytes() - before;
+        const Verdict verdict = verdictOf(on, kept);
+        if (!verdict.met()) ++missed;
+        std::printf("%-26s %10zu %14.1f %14.1f %12.1f%s%s\n", shape.name, shape.message.size(), off, on, kept,
+                    check ? "  " : "", check ? verdict.text() : "");
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("%d of %zu shapes miss the goal\n", missed, std::size(shapes));
+    return missed == 0 ? 0 : 2;
 }
